The label fuzz target shows one text per input, paints it once, queries the layout and tears the label down. An edit box lives longer than that: the user clicks, the caret goes to the answered column, the text changes there, and the same label lays out the new text over the old one. Stale line tables or a text pointer kept too long would stay unnoticed today. Let an input carry on with a few such edits on the same label, with painting and column queries after each. Inputs that ask for no edits should keep today's label settings, text and painting.

The target turns eight setting bytes and a run of UTF-16 units into one label, calls SetText once, calls UpdateLayer once, and then asks mLayout for columns on each line up to one past LastLine. After that the label is released. So each layout in this target starts from a freshly constructed label, and the queries only ever see tables that were filled for the first time.

That leaves out the state a real edit box depends on. TEXT_LAYOUT owns an escape-free copy in Plain, borrows Source, and keeps LineStart, LineEnd and LastLine between paints. When a long text is replaced by a short one, or by an empty one, those fields have to be brought in line with the new text. If one of them is not, a query reads through an old index or an old pointer. One SetText per label cannot reach that kind of mistake, whatever bytes the fuzzer picks.

The answers are also thrown away at present: both query functions are called with their results cast to void. In an edit box the answer becomes the caret position and the place of the next change. I therefore want one TextLayoutHitColumn result to feed mCaretPosition and to choose where the text is edited. This makes the sequence depend on the layout itself, and a wrong column has consequences in the next paint.

The setting bytes have room for this without a longer header. The sizing switch uses settings[7] % 4, so the upper six bits of that byte change nothing today, and settings[5] is read only in its low three bits. I take two bits of settings[7] for the number of edits, two for the first kind of edit and two for the caret line, and the upper five bits of settings[5] for the caret's x. Growing the header to nine or ten bytes would be simpler to read, but it would shift the text of any saved input, which would then exercise something else. With the spare bits, a saved input still builds the same label with the same first text, and it only goes further when its edit count is not zero.

The edits are the ones a user makes at a caret: type a unit, delete the one before, cut everything after it, or cut everything before it. Successive edits take successive kinds, so three edits mix growth and shrinkage unless the first kind is the deletion. The typed unit comes from the input's own text, which lets newlines, surrogates and pieces of escapes turn up in new places. The caret counts units of the escape-free text while the edit is applied to the source text with its escapes. I leave that mismatch in on purpose, because it sometimes lands inside an escape and cuts it short, and that is a form of text the target already says it is about.

The input may hold a zero unit in the middle, and SetText takes a plain pointer, so the label's text ends at the first zero. The edit has to start from the same text, so it copies only up to that zero. The column is then limited to the length of the copy. Without that limit, an answer beyond the end of the source would make the fuzz target itself run off its vector, and the failure would be blamed on the label.

Buffer size matters as much as content. Inserting into a vector, or erasing from it, usually leaves spare capacity behind the terminator, and a label that reads one unit too far would land there quietly. So the edited text is copied into a vector built from its range, which allocates room for the units and the terminator. The first text already has this property, because it is constructed at its final size.

Lifetime is the other point to get right. The label borrows its text, and the layout's Source is borrowed too, so an earlier text must not disappear while SetText and the next paint run. I size the outer vector for all edits up front and never grow it, and every text stays there until the function ends, after the label and the root are released. Changing one buffer in place would be shorter, but it would alter a text the label still shows, which breaks the promise its callers have to keep.

Take the text u"ab\ncd" with settings[7] equal to 0x24. Today that byte does exactly what 0 does, since 0x24 % 4 is 0: one paint of the five units from a six-unit buffer. With the edits, 0x24 means one edit of the third kind, with the caret on line 0. If the query answers 2, the next text is u"ab" in a buffer of three units, painted over a layout that held two lines if the label broke at the newline. With settings[7] equal to 0x0C, three edits follow: an insertion, a deletion and a cut. With 0 there are no edits, and the one thing added is the extra column query.

I add no comparison of the returned columns against the text length, because the header does not say what a query past the last line returns. The target keeps its existing criterion, which is that nothing reads or writes out of bounds. The query loop keeps its two limits, LastLine + 1 and kTextLayoutMaxLines + 1, and its five x values, and moves into a helper because it now runs after every paint. The caret line is taken modulo LastLine + 1, so the column that steers an edit always comes from a line the layout reports.

@@ -1,7 +1,10 @@
 // Label text from other drivers' strings: any UTF-16 run (escapes cut short, surrogates,
 // newlines, tabs, 50 lines and more) laid out and drawn by a label of any size, wrap mode,
 // alignment, sizing, one-line fit (cut with an ellipsis) and caret, then queried column by column as an edit box
-// does. Nothing may read or write outside the text, the line tables or the layer.
+// does, and edited up to three times at a column such a query gives, each new text laid out,
+// drawn and queried by the same label. Nothing may read or write outside the text, the line
+// tables or the layer.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -15,6 +18,25 @@
 namespace {
 
 constexpr EFI_GUID kFontGuid = {0x7e57f0a7, 0x1, 0x2, {3, 4, 5, 6, 7, 8, 9, 10}};
+
+// The shown text (it ends at the first zero) after one edit at `position`, or at its end when
+// that is nearer. The result has no room behind its terminator, so a read past it is caught.
+std::vector<CHAR16> EditText(const std::vector<CHAR16>& text, size_t position, size_t kind, CHAR16 typed) {
+    std::vector<CHAR16> next(text.begin(), std::find(text.begin(), text.end(), CHAR16(0)));
+    position = std::min(position, next.size());
+    const auto caret = next.begin() + position;
+    switch (kind % 4) {
+    case 0: next.insert(caret, typed); break;
+    case 1:
+        if (position > 0)
+            next.erase(caret - 1);
+        break;
+    case 2: next.erase(caret, next.end()); break;
+    default: next.erase(next.begin(), caret); break;
+    }
+    next.push_back(0);
+    return std::vector<CHAR16>(next.begin(), next.end());
+}
 
 void LoadFontOnce() {
     static bool loaded = false;
@@ -30,6 +52,19 @@
     }
 }
 
+// Asks for columns on every line and one past the last, then returns the one hit at
+// (caretLine, caretX), with the line brought into the text.
+UINT16 QueryColumns(const TEXT_LAYOUT& layout, UINT16 caretLine, INT32 caretX) {
+    for (UINT16 line = 0; line <= layout.LastLine + 1 && line < kTextLayoutMaxLines + 1; line++) {
+        for (INT32 x : {-5, 0, 7, 40, 300}) {
+            (void)TextLayoutHitColumn(&layout, line, x);
+            (void)TextLayoutColumnForLineMove(&layout, 3, line, x);
+            (void)TextLayoutColumnForLineMove(&layout, 4, line, x);
+        }
+    }
+    return TextLayoutHitColumn(&layout, static_cast<UINT16>(caretLine % (layout.LastLine + 1)), caretX);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +76,8 @@
     std::vector<CHAR16> text((size - 8) / 2 + 1, 0);
     for (size_t i = 0; i + 1 < text.size(); i++)
         text[i] = static_cast<CHAR16>(data[8 + 2 * i] | data[9 + 2 * i] << 8);
+    // One text per edit. The label borrows what it shows, so all of them outlive it.
+    std::vector<std::vector<CHAR16>> edited((settings[7] >> 2) % 4);
 
     CDrawNode* root = new CDrawNode(nullptr);
     root->SetWidth(200);
@@ -60,6 +97,7 @@
     label->mCaretShown = settings[5] & 1;
     label->mFitOneLine = (settings[5] >> 2) & 1;
     label->mCaretPosition = settings[6];
+    // The low two bits; the others steer the edits.
     switch (settings[7] % 4) {
     case 1:
         // Sized to its text in a parent of that height (of one line or less: a fitted line).
@@ -74,13 +112,17 @@
     node->SetForegroundColor(0xFFFFFFFF);
     label->SetText(text.data());
     root->UpdateLayer();
-    const TEXT_LAYOUT& layout = label->mLayout;
-    for (UINT16 line = 0; line <= layout.LastLine + 1 && line < kTextLayoutMaxLines + 1; line++) {
-        for (INT32 x : {-5, 0, 7, 40, 300}) {
-            (void)TextLayoutHitColumn(&layout, line, x);
-            (void)TextLayoutColumnForLineMove(&layout, 3, line, x);
-            (void)TextLayoutColumnForLineMove(&layout, 4, line, x);
-        }
+    const UINT16 caretLine = settings[7] >> 6;
+    const INT32 caretX = (settings[5] >> 3) * 8;
+    UINT16 caret = QueryColumns(label->mLayout, caretLine, caretX);
+    const std::vector<CHAR16>* shown = &text;
+    for (size_t i = 0; i < edited.size(); i++) {
+        edited[i] = EditText(*shown, caret, (settings[7] >> 4) + i, text[(caret + i) % text.size()]);
+        shown = &edited[i];
+        label->mCaretPosition = caret;
+        label->SetText(shown->data());
+        root->UpdateLayer();
+        caret = QueryColumns(label->mLayout, caretLine, caretX);
     }
     label->Release();
     root->Release();
